The operator new check only calls exports with a buffer that has ample room. A caller that asks for the length first, or offers too little space, takes a path that goes unchecked while allocation fails. The listed exports should be held to their documented answers there too.

The loop calls each export in the table once, with a 64-unit buffer, while `failAllocations` is set. That proves the full text arrives without operator new, but it exercises only the case where the text and its NUL fit. The contract in sysfacts.h has two further outcomes: a null buffer is left alone, and a buffer that is too short gets a lone NUL. In both cases the return value is still the text's length, so that a caller can come back with result + 1 units. An allocation made only on one of those paths would escape this test.

I make both calls inside the same window in which operator new fails, right after the existing one. A separate test would need the same machine setup and the same table again. The full-size call stays first, so it still meets the library in the same state as today. Whether the later calls gather the facts again or reuse a stored answer probably depends on the library's internals, but the contract fixes the same results either way. The `refused` check after the loop covers the extra calls without any change.

The short capacity is exactly the text's length, which is the boundary: the characters would fit, but the NUL would not. `shortBuffer` starts with a question mark, because a zeroed buffer would pass even if the export wrote nothing. The expected string is itself a `std::wstring` and may allocate, so it has to be built before `failAllocations` goes up. The comparisons stay after the flag comes down for the same reason.

Take `getScreenInch`, whose text is 27.0 in quotes, six units long. Today the only call passes 64, gets the text and returns 6. With the new lines, a null buffer with capacity 0 must also return 6, and `shortBuffer` with capacity 6 must return 6 and hold a NUL in its first unit instead of the question mark. The opening comment promises only the full text, so it has to mention the length as well.

@@ -1,6 +1,7 @@
 // No export ever reaches operator new: with every allocation through it
-// failing, each answers its full text. On the DLL's runtime a failed
-// operator new would throw, and the throw itself would end the process.
+// failing, each answers its full text, and still its length when the buffer
+// is null or too short. On the DLL's runtime a failed operator new would
+// throw, and the throw itself would end the process.
 //
 // A program of its own: the replaced operator applies to the whole binary.
 #include "exports/export_calls.h"
@@ -60,12 +61,22 @@
         {"getScreenInch", getScreenInch, L"\"27.0\""},
     };
     for (const Answer& answer : answers) {
+        const std::wstring expected = answer.text;
+        const int textUnits = static_cast<int>(expected.size());
         wchar_t buffer[64] = {};
+        // Offered with room for the text but not for its NUL: the export
+        // must overwrite the mark with a lone NUL.
+        wchar_t shortBuffer[64] = L"?";
         failAllocations = true;
         const int length = answer.call(buffer, 64);
+        const int lengthWithoutBuffer = answer.call(nullptr, 0);
+        const int lengthWhenShort = answer.call(shortBuffer, textUnits);
         failAllocations = false;
-        EXPECT_EQ(std::wstring(buffer), answer.text) << answer.name;
-        EXPECT_EQ(static_cast<std::size_t>(length), std::wstring(answer.text).size()) << answer.name;
+        EXPECT_EQ(std::wstring(buffer), expected) << answer.name;
+        EXPECT_EQ(length, textUnits) << answer.name;
+        EXPECT_EQ(lengthWithoutBuffer, textUnits) << answer.name;
+        EXPECT_EQ(lengthWhenShort, textUnits) << answer.name;
+        EXPECT_EQ(shortBuffer[0], L'\0') << answer.name;
     }
     EXPECT_EQ(refused.load(), 0) << "an export asked operator new for memory";
 }
